Once the user has dragged the splitter handle between the question and the notes on the learn page, the default split can only be found again by eye. Double-clicking that handle with the left button should bring the default split back and make it the user's split, while the notes are on. A small mouse movement before the button is released should not undo it.

The default heights are the constants `SplitterQuestion` and `SplitterNotes`, 300 and 100, and their comment names one occasion for them: no saved split can be restored. A user who has dragged the handle therefore has no gesture that leads back to three parts question and one part notes. A double click on the handle is a familiar gesture for this and takes no room on the page. I add no tooltip, because its text would need translating.

The double click belongs in `eventFilter()`, which already reacts to a resize of the scroller's viewport. `QSplitter` has no signal for a double click on its handle, and a `QSplitter` subclass with its own handle class would be much more code for one gesture. With two widgets in the splitter, `handle(1)` is the handle between them, so the page installs its filter there. Because the page also filters the application's events during a session, an event that is passed on can come through twice. That does no harm: the double click is taken the first time, and clearing the marker twice changes nothing.

Setting the sizes alone is not enough. The result has to count as the user's split, or the next item would probably bring the dragged one back, so I call `onSplitterMoved()`, which should record it just as a drag does. `fitCardInView()` then gives a tall card the same chance to borrow height from the notes as it should have on a new item. As a result, the heights on screen may differ from the plain default while such a card is showing.

The less obvious case is a mouse move between the second press and its release. After the reset the handle is no longer under the cursor, and `QSplitterHandle` follows the cursor while the left button is down. Suppose 400 pixels are shared, the minimum sizes allow every split here, and no card needs extra height. From a dragged split of 100 and 300, a double click today leaves the split where it is. With the reset alone it becomes 300 and 100, but a move of one pixel pulls the handle back to about 101. So I mark the handle with a dynamic property and take its moves until the release. A press clears the marker as well, in case a release never arrives, and ordinary drags work as before.

A double click with another button, or while `m_notesPanelOn` is false, goes on to the existing handling. A test should drag the handle, double-click it and compare the sizes with the default proportion, using a short card. It should then send a move with the left button held and expect the same sizes, and after the release check that a normal drag still moves the handle. Showing another item afterwards should confirm that the default split stays. I still have to check that taking the double click before `m_input` sees it does not matter for the learn clock; the first press still reaches `m_input`, so it probably does not.

@@ -71,8 +71,9 @@
 // The vertical range of the question scroller, as last seen.
 int g_lastScrollMax = 0;
 
-// Heights used when no saved split can be restored. QSplitter fits them to the room it has, so 300
-// and 100 mean three parts question to one part notes.
+// Heights used when no saved split can be restored, and when a double click on the splitter's
+// handle asks for the default split. QSplitter fits them to the room it has, so 300 and 100 mean
+// three parts question to one part notes.
 constexpr int SplitterQuestion = 300;
 constexpr int SplitterNotes = 100;
 constexpr int SplitterWithoutNotes = 400;
@@ -222,6 +223,8 @@
     connect(m_notesPanel->cloud(), &VokCloudWidget::selectionChanged, this, &LearnSheet::onCloudSelectionChanged);
     connect(m_notesPanel->multiSelectBox(), &QCheckBox::stateChanged, this, &LearnSheet::onMultiSelectChanged);
 
+    // Handle 1 is the one between the two parts; eventFilter() waits for a double click on it.
+    m_splitter->handle(1)->installEventFilter(this);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setChildrenCollapsible(false);
     restoreSplitter();
@@ -1132,6 +1135,32 @@
     // skin's padding arrives when the page is first laid out.
     if (event->type() == QEvent::Resize && m_questionScroller && watched == m_questionScroller->viewport())
         fitCard();
+    // A double click on the splitter's handle brings the default split back. The handle has then
+    // left the cursor, and a move before the button is released would drag it there again, so such
+    // moves are taken as well.
+    if (m_splitter && watched == m_splitter->handle(1)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!m_notesPanelOn || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter->setSizes({SplitterQuestion, SplitterNotes});
+            // setSizes() does not emit splitterMoved(), so the split is recorded here.
+            onSplitterMoved();
+            fitCardInView();
+            watched->setProperty("split_reset", true);
+            return true;
+        case QEvent::MouseMove:
+            if (watched->property("split_reset").toBool())
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            watched->setProperty("split_reset", false);
+            break;
+        default:
+            break;
+        }
+    }
     // Events may reach the page's filter while it is still being built.
     if (!m_input)
         return VokSheet::eventFilter(watched, event);
